The codec tests say too little when a refusal goes wrong. If a decoder raises an exception other than a format or state error, it escapes the table loop, so the report does not name the row and later rows do not run. The round-trip test for values that break a limit accepts any format error, so a value refused for the wrong reason still passes. Failures should name their row, and that test should check kind and message. Please also cover favourites, phrases, recent entries, cards and boards that lack a required text, and cards without a colour.

The purpose of these tests is to fix which refusal a broken document gets, and `outcome` is the tool for that. It runs a decoder, catches `FormatError` and `StateError`, and returns a string such as "format: Texto inválido.", or "ok" when nothing is thrown. A table row then compares kind and message in a single `EXPECT_EQ`. That works well for the two error types it knows, but it is weak in exactly the situation where a good report matters most.

The present comment in `outcome` says that another exception type leaves the function and fails the test. That is true, and it does stop a foreign exception from passing as a refusal. The cost is that the exception also leaves the loop over the rows. GoogleTest then reports an exception in the test body, the `<< rejection.what` text is never printed, and the rows after the faulty one are skipped. One mistake therefore hides both its own location and any further mistakes.

The most plausible foreign exception here comes from the JSON library. A decoder that reads a required key with a checked lookup, without testing for its presence first, gets an `out_of_range` error from nlohmann when the key is absent. A conversion of the wrong type gives a `type_error`. Both derive from `std::exception` and neither is a `FormatError`, so `outcome` lets them through today.

I add a third handler to `outcome`, for `std::exception`, which returns "unexpected: " followed by `what()`. It has to stand after the two typed handlers, because both typed errors derive from `std::exception` through `AppError` and would otherwise be caught too early. An `ArgumentError` also ends up in this last handler, which is right, since the codec's contract mentions only format and state errors. The file now names `std::exception` itself, so it includes the `exception` header directly.

This does not loosen anything. The checks that use `outcome` compare its result with "ok" or with a text that starts with "format: " or "state: ", so a string that starts with "unexpected: " cannot match. An exception that used to abort the test still fails it, but now as a normal mismatch on one row. Something thrown that does not derive from `std::exception` would still escape, and I leave that alone, because neither the application errors nor the JSON library throw such a thing.

Take a favourite `{"id":"a"}` with no label, and suppose that a future decoder looks the label up with `at`. Under the present handlers the `out_of_range` error leaves `outcome` and ends the whole test. With the new handler the row compares "unexpected: " plus the library's description with "format: Texto inválido.", fails under the name "favourite without label", and the loop goes on to the next row.

That example also points to a gap in the tables. The neighbouring rows mostly put a wrong value into a field, such as a `when` that is a number. A required text that is absent altogether is a different path through a decoder, because the key lookup itself can go wrong before any check of the value runs. So I add rows that leave out the id or label of a favourite, the label or text of a phrase, and the text or time of a recent entry.

The expected message for those rows is "format: Texto inválido.". `checkedText` is declared to accept only a string that is not blank, and the number given as `when` is already refused with this message. A missing value is most likely handed on as a null, which is not a string either. Each new row has a single fault, so the order in which the decoder checks its fields does not matter for the result.

The board table gets the same treatment. A card without a label and a board without a name should both give the text message, while a card without a colour should give "format: Color de tarjeta inválido.", the message that the neighbouring row with colour 9 expects. I do not use the `card` helper for the first two card rows, because it always writes a label and a colour. A repeated key could only turn one of them into null, and null is not the same document as one without the key.

I deliberately leave out rows for a missing phrase, card or board id. An id that is a string of the wrong form is refused as an invalid identifier, but whether an absent one gets that message or the text message depends on how `checkedId` is written inside. Its declaration does not settle that, so I would have to confirm it before pinning a message. The favourite id is different, because it is a symbol, and `checkedSymbol` is declared as a text with a restricted alphabet.

The second weakness is in `ValuesThatBreakALimitNeverSurviveARoundTrip`. Its two loops use `EXPECT_THROW` with `FormatError`, which looks at the type and ignores the message. The row with colour 7 illustrates this: if the encoder wrote a malformed id for that card and a decoder complained about the id first, the test would still pass, although the colour limit had not been exercised. With the expected text "format: Color de tarjeta inválido." beside the value, that refusal fails the row.

The same holds for the instant 250000 years after the epoch. Under `EXPECT_THROW` a refusal for a text that is too long passes as well as a refusal for a date that cannot be read. The row now expects "format: Registro inválido.", the general message for a record that cannot be read. The signed year with six digits still makes a short text, so length should not be the reason. The remaining library rows expect the messages for a list that is too long, a bad identifier, a blank text and a repeated id.

To carry the expected text I need a third member beside the name and the value, and `std::pair` has no room for it. A small aggregate template, `BrokenValue`, serves both `ProfileLibrary` and `PersonalBoards`, so the two tables keep one shape. A tuple would also hold three parts, but structured bindings inside the `outcome` lambda depend on compilers that support capturing them. Plain member access through `row` avoids that, and it reads like the loops over `Rejection`.

Encoding stays inside the checked call, so an error raised while writing is reported on its row too. Nothing in the codec changes, and no message is reworded. The price is that a reworded message now has to be updated in the round-trip rows as well, which I accept, because a full comparison is already how the rejection tables work. What the tests should pin down is the reason for a refusal, and the name of the row should appear whenever that reason is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,14 +59,17 @@
 template <typename F>
 std::string outcome(F &&decode)
 {
-    // Only the two typed errors are turned into text. Another exception type leaves this function
-    // and fails the test, so it cannot pass for an expected refusal.
+    // The two typed errors are the refusals that the tests expect. Any other exception becomes text
+    // as well, under a kind that no test expects: it fails the check that met it, that check still
+    // prints its name, and the rows after it still run.
     try {
         decode();
     } catch (const FormatError &error) {
         return "format: " + error.message().toStdString();
     } catch (const StateError &error) {
         return "state: " + error.message().toStdString();
+    } catch (const std::exception &error) {
+        return std::string("unexpected: ") + error.what();
     }
     return "ok";
 }
@@ -77,6 +81,16 @@
     std::string fragment; // an RFC 7386 merge patch applied to the valid document (null removes a key)
     // Uses the form produced by outcome, so the kind of error is checked together with the
     // message.
+    std::string expected;
+};
+
+// A value that breaks one limit, with the refusal expected when its encoding is read back.
+template <typename Value>
+struct BrokenValue
+{
+    const char *what;
+    Value value;
+    // Uses the form produced by outcome, like the expected text of a Rejection.
     std::string expected;
 };
 
@@ -138,6 +152,14 @@
          R"({"phrases":[{"id":")" + idA + R"(","label":"L","text":")" + repeat('t', 3001) +
              R"(","symbols":[]}]})",
          "format: Texto inválido."},
+        // A text that is left out must be refused like a wrong one. A decoder that looked it up
+        // without a check would raise an error of the JSON library instead.
+        {"favourite without id", R"({"favorites":[{"label":"x"}]})", "format: Texto inválido."},
+        {"favourite without label", R"({"favorites":[{"id":"a"}]})", "format: Texto inválido."},
+        {"phrase without label", R"({"phrases":[{"id":")" + idA + R"(","text":"T","symbols":[]}]})",
+         "format: Texto inválido."},
+        {"phrase without text", R"({"phrases":[{"id":")" + idA + R"(","label":"L","symbols":[]}]})",
+         "format: Texto inválido."},
         {"repeated favourite", R"({"favorites":[{"id":"a","label":"x"},{"id":"a","label":"y"}]})",
          "format: Hay identificadores duplicados."},
         {"repeated phrase", R"({"phrases":[)" + phrase + "," + phrase + "]}",
@@ -155,6 +177,9 @@
          R"({"recent":[{"text":"x","when":"2024-03-01T18:05:09.1200000000000000000000Z"}]})",
          "format: Texto inválido."},
         {"recent when a number", R"({"recent":[{"text":"x","when":1709316309}]})", "format: Texto inválido."},
+        {"recent without text", R"({"recent":[{"when":"2024-03-01T18:05:09.120Z"}]})",
+         "format: Texto inválido."},
+        {"recent without when", R"({"recent":[{"text":"x"}]})", "format: Texto inválido."},
         {"recent with history off", R"({"historyEnabled":false})",
          "format: Hay frases recientes con el historial apagado."},
         {"bad recent before the switch", R"({"historyEnabled":false,"recent":[{"text":" "}]})",
@@ -218,6 +243,17 @@
          R"({"boards":[{"id":")" + idA + R"(","name":"Casa","cards":[{"id":")" + idB +
              R"(","label":"A","color":0},{"id":")" + idB + R"(","label":"B","color":0}]}]})",
          "format: Hay tarjetas duplicadas."},
+        // Written out in full, because the card helper always gives a label and a colour.
+        {"card without label",
+         R"({"boards":[{"id":")" + idA + R"(","name":"Casa","cards":[{"id":")" + idB +
+             R"(","color":0}]}]})",
+         "format: Texto inválido."},
+        {"card without colour",
+         R"({"boards":[{"id":")" + idA + R"(","name":"Casa","cards":[{"id":")" + idB +
+             R"(","label":"A"}]}]})",
+         "format: Color de tarjeta inválido."},
+        {"board without name", R"({"boards":[{"id":")" + idA + R"(","cards":[]}]})",
+         "format: Texto inválido."},
         {"cards before board id", R"({"boards":[{"id":"x","name":"Casa","cards":[{"color":9}]}]})",
          "format: Color de tarjeta inválido."},
         {"board id primary", R"({"boards":[{"id":"primary","name":"Casa","cards":[]}]})",
@@ -493,30 +529,40 @@
     // The value types accept these contents without complaint, so reading back is where a broken
     // limit shows. The last row must have its history switch on: with it off the encoder would
     // drop the recent phrase and the record would decode normally.
-    const std::pair<const char *, ProfileLibrary> libraries[] = {
-        {"101 favourites", ProfileLibrary(favorites, {}, {}, false)},
-        {"phrase id primary", ProfileLibrary({}, {SavedPhrase(u"primary"_s, u"L"_s, u"T"_s)}, {}, false)},
+    const BrokenValue<ProfileLibrary> libraries[] = {
+        {"101 favourites", ProfileLibrary(favorites, {}, {}, false),
+         "format: Cantidad de elementos inválida."},
+        {"phrase id primary", ProfileLibrary({}, {SavedPhrase(u"primary"_s, u"L"_s, u"T"_s)}, {}, false),
+         "format: Identificador inválido."},
         {"blank phrase text",
-         ProfileLibrary({}, {SavedPhrase(QString::fromStdString(idA), u"L"_s, u" "_s)}, {}, false)},
-        {"repeated favourite", ProfileLibrary({favorites[0], favorites[0]}, {}, {}, false)},
+         ProfileLibrary({}, {SavedPhrase(QString::fromStdString(idA), u"L"_s, u" "_s)}, {}, false),
+         "format: Texto inválido."},
+        {"repeated favourite", ProfileLibrary({favorites[0], favorites[0]}, {}, {}, false),
+         "format: Hay identificadores duplicados."},
         {"instant beyond the readable years",
-         ProfileLibrary({}, {}, {RecentPhrase(u"x"_s, farFuture)}, true)},
-    };
-    for (const auto &[what, library] : libraries) {
-        // Encoding runs inside the same check, and a different error type would fail the row.
-        EXPECT_THROW((void)decodeLibrary(encodeLibrary(library)), FormatError) << what;
+         ProfileLibrary({}, {}, {RecentPhrase(u"x"_s, farFuture)}, true), "format: Registro inválido."},
+    };
+    for (const BrokenValue<ProfileLibrary> &row : libraries) {
+        // Encoding runs inside the same check, so an error raised while writing fails the row too.
+        // The message shows that the value was refused for its own fault and not for another one.
+        EXPECT_EQ(outcome([&] { (void)decodeLibrary(encodeLibrary(row.value)); }), row.expected) << row.what;
     }
     // The same idea for boards: an id of the wrong form, a repeated board id, and colour 7 where 4
     // is the highest allowed.
-    const std::pair<const char *, PersonalBoards> boards[] = {
-        {"board id not random", PersonalBoards({PersonalBoard(u"primary"_s, u"Casa"_s)})},
-        {"repeated board", PersonalBoards({PersonalBoard(QString::fromStdString(idA), u"Casa"_s),
-                                           PersonalBoard(QString::fromStdString(idA), u"Otra"_s)})},
-        {"colour 7", PersonalBoards({PersonalBoard(
-                         QString::fromStdString(idA), u"Casa"_s,
-                         {BoardCard({.id = QString::fromStdString(idB), .label = u"x"_s, .color = 7})})})},
-    };
-    for (const auto &[what, value] : boards) {
-        EXPECT_THROW((void)decodeBoards(encodeBoards(value)), FormatError) << what;
-    }
-}
+    const BrokenValue<PersonalBoards> boards[] = {
+        {"board id not random", PersonalBoards({PersonalBoard(u"primary"_s, u"Casa"_s)}),
+         "format: Identificador inválido."},
+        {"repeated board",
+         PersonalBoards({PersonalBoard(QString::fromStdString(idA), u"Casa"_s),
+                         PersonalBoard(QString::fromStdString(idA), u"Otra"_s)}),
+         "format: Hay tableros duplicados."},
+        {"colour 7",
+         PersonalBoards({PersonalBoard(
+             QString::fromStdString(idA), u"Casa"_s,
+             {BoardCard({.id = QString::fromStdString(idB), .label = u"x"_s, .color = 7})})}),
+         "format: Color de tarjeta inválido."},
+    };
+    for (const BrokenValue<PersonalBoards> &row : boards) {
+        EXPECT_EQ(outcome([&] { (void)decodeBoards(encodeBoards(row.value)); }), row.expected) << row.what;
+    }
+}
